The time chart tests only ever answer the display scale dialog by typing an acceptable number and pressing OK. Nothing here covers a user who cancels it, or who first types 0 or 41 and is refused. Extend the tests so that cancelling, with or without earlier refusals, is shown to leave the scale, the sample count and a scrolled-back time bar as they were, and so that a value corrected after refusals in the same dialog takes effect. A chart that loses its place after Cancel would otherwise go unnoticed. Existing checks must stay.

The fixture installs a dialog runner that counts dialogs and cancels everything except `CScaleDlg`. For that dialog it writes `scale_` into the edit box, calls `onOk()` and returns `dialog.result()`. The runner therefore has one way to answer the scale dialog: one value, followed by OK. The two tests that use it here, the reopened chart and the time bar table, pass only scales such as 1, 5 and 40, which the dialog accepts.

That leaves two ordinary user actions without cover. A user can open the dialog, type a number and press Cancel. A user can also type a number outside 1..40, be refused, and then either correct it or give up. The comment on `CScaleDlg` states that OK refuses a value outside the range with a message instead of clamping it, so a refusal is intended behaviour and deserves a check from the chart's side.

The consequence of a mistake would be visible to the user. Suppose a recording is stopped and scrolled back to something interesting, and the scale dialog is then cancelled. If the view applied the typed value anyway, or renewed the time bar regardless of the answer, the user would lose that place. The present checks would still pass, because each of them confirms the dialog with a valid value.

I could set `scale_` to 41 today and trigger the command without touching the runner. `onOk()` would refuse, the dialog's result would still be `QDialog::Rejected`, and the runner would return that. This makes a refusal look like a cancel, although a real dialog stays open after refusing. It also gives no way to cancel with a good value typed, and no way to correct a bad one. The runner needs a fuller script.

So I give the fixture two more settings beside `scale_`: `refused_scales_`, the values to try first, and `cancel_scale_`, which decides how the dialog ends. The runner types each value from `refused_scales_` and calls `onOk()`, then types `scale_` and either calls `onOk()` or `dialog.reject()`. Both settings default to the present behaviour: with an empty list and `cancel_scale_` false, the runner does exactly what it does now.

After each value that should be refused, the runner expects `dialog.result()` to be `QDialog::Rejected`. A fresh `QDialog` already holds that result, and only accepting the dialog would change it, so the check fails if 0 or 41 is ever taken. It has to sit inside the runner, because a later `reject()` or a later good `onOk()` would overwrite the evidence. It is an `EXPECT`, so the lambda still returns an `int` on every path.

One alternative is a separate runner inside each new test, as the fixture's runner is simply a function that can be replaced. I prefer to extend the shared one. A second runner would need its own install and restore, would repeat the cast to `CScaleDlg`, and would bypass `dialogs_run_`, which I want to use to confirm that the scale command really opened one dialog.

The new tests also need a stopped recording and a way to open the dialog with a given value. Both sequences are already written out by hand in the reopened chart test and in the time bar table: set `scale_`, trigger `kDisplayScale`, trigger `kSampling`, build one `SampleRecord` for M0, and feed it in a loop. Writing them out again would make the copies harder to keep alike, so I put them into the fixture as `chooseScale`, `sample` and `record`.

The split between `sample` and `record` matters. The reopened chart test leaves the first window sampling when the second one opens, because it then checks that `sampling()` is false. It must use `sample`, which does not switch sampling off. The time bar table stops the recording before it changes the scale, so it uses `record`, which triggers `kSampling` a second time. Both tests keep their order of actions and their expectations, including the `ASSERT_EQ` on the recorded scale.

For the cancel test I record 100 samples at scale 5. The time bar's last position is then (100 - 1) / 5 - 10 + 1, which is 10 with integer division, in agreement with the table's `Case{5, 100, 5, 10}`. I move the bar to 4 before opening the dialog. If I left it at the newest position, a view that jumped back to the newest would look the same as one that did nothing, so the scrolled position is what gives the test its force.

The typed values are chosen so that a wrongly applied one would show. At scale 1 the same 100 samples give a maximum of 90, and at scale 40 they cover only two whole cells, so the bar would have nothing to scroll. With either value, a view that ignored Cancel would fail on the scale and on the maximum. With the present runner, `scale_` set to 1 is confirmed and the chart changes to 90; with `cancel_scale_` set, the same 1 must leave 5, 10 and 4.

The third cancelled case tries 0 and 41 before typing 1 and cancelling. These are the nearest values outside 1..40, so they catch a bound that is off by one. I expect one recorded message per refusal and none for a plain cancel. I compare only the number of messages and not their ids, since the dialog's contract promises a message without saying which one. `timeOffset()` is compared with its value from before the dialog, so the test does not repeat how the offset is computed.

The second test covers correction. It records 100 samples at scale 1, where the maximum is 90, then lets the runner type 0, 41 and finally 5 with OK. One dialog and two messages are expected, then scale 5 with the bar's maximum and value both at 10. That is the result the table already expects for `Case{1, 100, 5, 10}`, so an earlier refusal must make no difference to the outcome.

I leave out opening the dialog while sampling is still running. A cancel there should probably keep sampling on, but whether the command is available at that moment still has to be checked, and it is a separate question from keeping a stopped recording in place. The comment above the runner has to describe the new script, and the comment at the top of the test file should mention the cancelled and refused dialog. No program code changes, because these tests describe what the dialog and the view are already meant to do.

@@ -1,7 +1,7 @@
 // The time chart driven from the keyboard, its scroll bars and its dialogs:
 // the delete questions, which label keeps the focus (the one the Delete key
-// acts on) when rows scroll or the window changes size, and the time bar
-// after a recording at a display scale.
+// acts on) when rows scroll or the window changes size, the time bar after
+// a recording at a display scale, and a scale dialog cancelled or refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -60,20 +60,52 @@
     ASSERT_EQ(focusedRow(), row);
   }
 
-  // Counts the dialogs opened; the scale dialog is answered with `scale_`,
-  // every other one cancelled.
+  // Opens the scale dialog, where the runner below types `scale`.
+  void chooseScale(int scale) {
+    scale_ = scale;
+    view_.action(CTimeChartView::kDisplayScale)->trigger();
+  }
+
+  // Switches sampling on and takes the samples of M0 in `scans` scans.
+  void sample(int scans) {
+    view_.action(CTimeChartView::kSampling)->trigger();
+    std::vector<SampleRecord> records{{kM | 0, 1}};
+    std::vector<SampleRecord*> scan{&records[0]};
+    for (int i = 0; i < scans; ++i) view_.TakeSamples(scan);
+  }
+
+  // A whole recording: sampling is switched off again after `scans` scans.
+  void record(int scans) {
+    sample(scans);
+    view_.action(CTimeChartView::kSampling)->trigger();
+  }
+
+  // Counts the dialogs opened. The scale dialog first gets each of
+  // `refused_scales_`, which its OK must refuse, then `scale_`, confirmed or
+  // (with `cancel_scale_`) cancelled; every other dialog is cancelled.
   DialogRunner previous_runner_ = installDialogRunner([this](QDialog& dialog) {
     ++dialogs_run_;
     auto* scale = dynamic_cast<CScaleDlg*>(&dialog);
     if (scale == nullptr) return int(QDialog::Rejected);
+    for (int refused : refused_scales_) {
+      scale->edit()->setText(QString::number(refused));
+      scale->onOk();
+      EXPECT_EQ(dialog.result(), int(QDialog::Rejected)) << refused;
+    }
     scale->edit()->setText(QString::number(scale_));
-    scale->onOk();
+    if (cancel_scale_) {
+      dialog.reject();
+    } else {
+      scale->onOk();
+    }
     return dialog.result();
   });
   ~TimeChartLabelsTest() override { installDialogRunner(previous_runner_); }
 
   int dialogs_run_ = 0;
   int scale_ = 1;
+  std::vector<int> refused_scales_;
+  bool cancel_scale_ = false;
   RecordingMessageService messages_;
   ScopedMessageService scoped_{messages_};
   TimeChartModel model_ = relays(10);
@@ -87,12 +119,8 @@
 // The codes outlive the chart's window; a window opened again starts like
 // the first one: scale 1, not sampling, nothing recorded.
 TEST_F(TimeChartLabelsTest, AChartOpenedAgainStartsAtScaleOneWithoutSamples) {
-  scale_ = 5;
-  view_.action(CTimeChartView::kDisplayScale)->trigger();
-  view_.action(CTimeChartView::kSampling)->trigger();
-  std::vector<SampleRecord> records{{kM | 0, 1}};
-  std::vector<SampleRecord*> scan{&records[0]};
-  for (int i = 0; i < 12; ++i) view_.TakeSamples(scan);
+  chooseScale(5);
+  sample(12);
   ASSERT_EQ(model_.scale(), 5);
 
   CTimeChartView reopened(model_);
@@ -200,22 +228,59 @@
   for (const Case& c :
        {Case{1, 100, 1, 90}, Case{5, 100, 5, 10}, Case{1, 100, 5, 10}, Case{5, 4100, 5, 790},
         Case{40, 4000, 40, 90}, Case{1, 10, 1, 0}, Case{5, 1, 5, 0}}) {
-    scale_ = c.recorded_at;
-    view_.action(CTimeChartView::kDisplayScale)->trigger();
+    chooseScale(c.recorded_at);
     ASSERT_EQ(view_.model().scale(), c.recorded_at);
-    view_.action(CTimeChartView::kSampling)->trigger();
-    std::vector<SampleRecord> records{{kM | 0, 1}};
-    std::vector<SampleRecord*> scan{&records[0]};
-    for (int i = 0; i < c.samples; ++i) view_.TakeSamples(scan);
-    view_.action(CTimeChartView::kSampling)->trigger();
-    scale_ = c.shown_at;
-    view_.action(CTimeChartView::kDisplayScale)->trigger();
+    record(c.samples);
+    chooseScale(c.shown_at);
     const std::string what = std::to_string(c.recorded_at) + " " + std::to_string(c.samples) + " " +
                              std::to_string(c.shown_at);
     EXPECT_EQ(view_.timeBar()->maximum(), c.maximum) << what;
     EXPECT_EQ(view_.timeBar()->value(), c.maximum) << what;
     EXPECT_EQ(view_.timeOffset(), 0) << what;  // the newest at the right
   }
+}
+
+// A cancelled scale dialog leaves the scale, the recording and the time bar
+// (here scrolled back from the newest) as they were, also when its OK has
+// refused values before.
+TEST_F(TimeChartLabelsTest, ACancelledScaleDialogLeavesTheChartAsItWas) {
+  chooseScale(5);
+  record(100);
+  ASSERT_EQ(view_.timeBar()->maximum(), 10);  // (100 - 1) / 5 - 10 + 1
+  view_.timeBar()->setValue(4);
+  const int offset = view_.timeOffset();
+  struct Case {
+    std::vector<int> refused;
+    int typed;
+  };
+  cancel_scale_ = true;
+  for (const Case& c : {Case{{}, 1}, Case{{}, 40}, Case{{0, 41}, 1}}) {
+    messages_.shown.clear();
+    dialogs_run_ = 0;
+    refused_scales_ = c.refused;
+    chooseScale(c.typed);
+    const std::string what = std::to_string(c.refused.size()) + " " + std::to_string(c.typed);
+    EXPECT_EQ(dialogs_run_, 1) << what;
+    EXPECT_EQ(messages_.shown.size(), c.refused.size()) << what;
+    EXPECT_EQ(model_.scale(), 5) << what;
+    EXPECT_EQ(model_.sampleCount(), 100u) << what;
+    EXPECT_EQ(view_.timeBar()->maximum(), 10) << what;
+    EXPECT_EQ(view_.timeBar()->value(), 4) << what;
+    EXPECT_EQ(view_.timeOffset(), offset) << what;
+  }
+}
+
+// A refused value leaves the dialog open: the value typed after it counts.
+TEST_F(TimeChartLabelsTest, AScaleCorrectedAfterRefusalsIsTaken) {
+  record(100);
+  ASSERT_EQ(view_.timeBar()->maximum(), 90);
+  refused_scales_ = {0, 41};
+  chooseScale(5);
+  EXPECT_EQ(dialogs_run_, 1);
+  EXPECT_EQ(messages_.shown.size(), 2u);
+  EXPECT_EQ(model_.scale(), 5);
+  EXPECT_EQ(view_.timeBar()->maximum(), 10);
+  EXPECT_EQ(view_.timeBar()->value(), 10);
 }
 
 // The axis font is the condensed face, inside the glyph widths that the
